A text field limited to numbers accepts only ASCII digits. With a keyboard that types full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, the user presses number keys and nothing appears. A mixed paste silently loses some of its digits, so the field can hold a wrong number.

In numbers-only fields, digits of these scripts should be accepted and stored as the matching ASCII digits, so that whoever reads the text still gets plain 0 to 9. Letters, punctuation and other characters stay refused, and the maximum length counts the resulting digits. Fields that accept any text must keep what was typed.

When `getIsOnlyInputNumbers()` is true, the insert handler joins the field's string with the typed text and passes the result to `utf8text::digitsOnly`, which keeps only the bytes 0 to 9. That rule is right for what the field should store, but it is too narrow for what a keyboard may send. A full-width "１" is three UTF-8 bytes and an Arabic-Indic "١" is two, and none of those bytes is an ASCII digit, so the whole character vanishes.

The result is worst when the input is mixed. If the field is empty and has no limit, a paste of "1２3", with a full-width digit in the middle, is stored today as "13". That looks like a valid number, and nothing tells the user that a digit is gone. A paste of "１２" alone leaves an empty string, and since `replaceText` ends with `field.setVisible(text.empty())`, the placeholder stays up as if no key had been pressed.

I want to translate such digits to ASCII before the filter runs and leave the filter itself alone. `digitsOnly` is documented as keeping only the bytes 0 to 9, and that contract is still useful as the last step: whatever non-digit the translation leaves untouched is still dropped there. Storing the digits in their own script would be simpler, but code that reads a numbers-only field probably expects ASCII, so the stored form should not change.

In Unicode, the ten decimal digits of each of these scripts are contiguous and ascending, so a table with the zero of each script is enough. The value of a digit is its distance from that zero, and a distance of 0 to 9 is a match. I include full-width digits for Chinese and Japanese keyboards, plus Arabic-Indic, its extended form for Persian and Urdu, Devanagari, Bengali and Thai. Supporting another script with contiguous digits later means adding one entry. I prefer this to a locale-dependent standard function, because the result must not vary with the device's settings.

For decoding I use `engine::nextCodePointOrByte` from `Utf8.h`, which this file already includes. It always moves forward, and it reads a malformed byte as a value from U+0080 to U+00FF, which lies below every zero in the table. Broken input therefore cannot turn into a digit or stall the loop. Any character that is not in the table is copied byte for byte, so the filter treats ASCII digits, letters and punctuation exactly as before.

The translation covers the field's string as well as the typed text. The current expression already filters the two together, and converting only the typed part would still drop a full-width digit that was in the field before the numbers-only option was turned on. With the joined string, such a digit becomes ASCII at the next insertion instead of being lost.

The length check needs no change, but the order matters. It compares `digits.size()` with `maxLength`, which equals a character count only because every stored digit is one byte. Since the translation runs before the filter, that still holds. With a maximum of 4 and "12" in the field, typing "٣٤٥" leaves "12" today. With the translation, the joined string becomes "12345" and the existing `resize` cuts it to "1234". The call sits inside the numbers-only branch, so a field that accepts any text keeps a typed "１２" in its full-width form.

A test should pin down that "1２3" gives "123", that a run of digits from each table entry gives "0123456789", and that "a２b" gives "2". It should also check the first and last digit of a range together with the characters just outside it, because an off-by-one error would show there. The example with a maximum of 4 belongs in the test too, along with a field without the numbers-only option that leaves full-width digits alone. I also include `<cstddef>` and `<string>` directly, because the new helper relies on `std::size_t` and `std::string`.

@@ -1,10 +1,24 @@
 #include "widgets/TextFieldTTFWithCursorDelegate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Utf8.h"
 #include "widgets/TextFieldTTFWithCursor.h"
 #include "widgets/Utf8Text.h"
 
 namespace {
+
+/// The zeros of the decimal digits that keyboards type besides the ASCII
+/// ones; the digits 1 .. 9 of each script follow its zero in order.
+constexpr char32_t kKeyboardZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width (Chinese and Japanese keyboards)
+};
 
 TextFieldTTFWithCursor* ownerOf(engine::TextFieldTTF* field) {
   return field ? dynamic_cast<TextFieldTTFWithCursor*>(field->getParent()) : nullptr;
@@ -17,6 +31,33 @@
   field.setString(text);
   label.setString(owner.displayedText(text));
   field.setVisible(text.empty());
+}
+
+/// The ASCII digit of the same value as `code`, a digit of one of the
+/// scripts in `kKeyboardZeros`; '\0' for any other character.
+char asciiDigitOf(char32_t code) {
+  for (const char32_t zero : kKeyboardZeros) {
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  }
+  return '\0';
+}
+
+/// `text` with the digits of those scripts written in ASCII; its other bytes
+/// stay as they are, broken ones too.
+std::string withAsciiDigits(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char digit = asciiDigitOf(engine::nextCodePointOrByte(text, at));
+    if (digit != '\0') {
+      converted += digit;
+    } else {
+      converted.append(text, start, at - start);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -39,7 +80,9 @@
   const bool limited = maxLength >= 0;
 
   if (owner->getIsOnlyInputNumbers()) {
-    std::string digits = utf8text::digitsOnly(sender->getString() + typed);
+    // Digits of other scripts go in as ASCII ones, a byte each, so the size
+    // below is the number of characters.
+    std::string digits = utf8text::digitsOnly(withAsciiDigits(sender->getString() + typed));
     if (limited && static_cast<int>(digits.size()) > maxLength) digits.resize(static_cast<std::size_t>(maxLength));
     replaceText(*owner, *sender, *label, digits);
     return true;
